The value readers (`ReadLineInt32`, `ReadLineDouble` and the rest) hide bad input. A word where a number belongs, "12abc", a file that ends too early, a line too long for one read, or 70000 for a 16-bit target all store some value without a word. A damaged settings file then shows up only as odd behaviour later. We want a message on standard error in these cases, naming the reader and the offending text or number. Stored values must stay as they are. A number followed by a blank and a remark should stay quiet.

The value readers accept whatever a line holds. `NextLineInt32` calls `TextToInt` and drops its result, `ReadLineUInt32` does the same with `TextToUInt`, and `ReadLineDouble` with `TextToDouble`. Those functions return true only when the whole text was consumed, so the information that something was wrong already exists and is simply thrown away.

Two more facts get lost on the way. `NextValueLine` ignores the bool from `ReadNextLine`, so the end of the file and an empty line look the same to its callers. It also reads with `kValueLineSize`, which is 80, so a line without a line feed in its first 79 characters is split, and the remainder silently becomes the next value. That shifts every later value by one line, which is the hardest of these faults to recognise from the outside.

The stored results cannot change. The documented behaviour is that "12abc" gives 12 and the end of the file gives 0, and callers probably rely on it. The readers return void, and changing that would reach into the header. So the sensible outcome is a message beside the unchanged value. I send it to `stderr` with `std::fprintf`, because the headers this code includes offer no logging facility and the standard library is enough here.

Reporting every false result from the converters would be too noisy. They reject trailing characters, including a single trailing space, so "12 " and "12 number of items" would both complain although 12 is plainly what was meant. I therefore convert only the part of the line up to the blank after its first word, which a small `FirstWord` helper returns. Integer and decimal conversion stop at such a blank anyway, so the number that comes out is the same, while the bool now answers the useful question: is that word a clean number?

With "12abc", `ReadLineInt32` stores 12 today and says nothing. Afterwards it still stores 12, and standard error receives `TextFiles: ReadLineInt32: does not convert cleanly: "12abc"`. With "1,5", `ReadLineDouble` still stores 1, but the decimal comma is now reported, which is a mistake a person editing a file by hand makes easily. "true" given to `ReadLineBool` still yields false, with the word quoted in the message.

A line that is empty or holds only blanks gives an empty first word, and the converters define an empty text as 0 and a success. I leave that quiet, because the conversion rules treat it as a legitimate zero. The end of the file is a different matter: no line exists at all, so `NextValueLine` reports "no line left, reads as 0" before it returns the empty text. A null stream takes the same path, since `ReadChunk` fails for it too.

To notice a split line, `NextValueLine` has to see the text before line breaks are stripped. Checking the length after `ReadNextLine` would miss a line of 78 characters ending in CR and LF: the CR takes the 79th place, the LF stays behind, and the stripped text is only 78 long. So I let `NextValueLine` call `ReadChunk` itself with the same size of 80, test the raw text, and then apply `RemoveLineBreaks` just as `ReadNextLine` does. The comment in `ReadChunk` that speaks of both callers needs a small correction, because the new caller starts with a fresh string and has nothing to clear.

One imprecision remains in that test. A last line of exactly 79 characters with no line feed is reported as split, although nothing follows it. Peeking at the next character would settle it, but a peek at that point sets the stream's end-of-file flag, which a caller might be testing with `feof`. A spare message on such an unusual line is better than a changed stream state.

The narrow readers have a fault of their own, because the conversion succeeds and the cast loses the value. For "70000", `ReadLineUInt16` stores 4464, and "300" in `ReadLineUInt8` becomes 44. I compare the 32-bit reading with the stored value and report the difference as `70000 does not fit, stored as 4464`. A -1 stored as 65535 is reported as well; some files may use it deliberately, yet the text says exactly what happened, so it remains harmless. An integer beyond the 32-bit limits saturates, and the header's rule counts that as a success, so `ReadLineInt32` adds no message for it.

A null target needs separate thought. Such a call reads the line and discards it, which is a natural way to skip a heading, so complaining that the heading is no number would be wrong. The conversion and range messages therefore depend on there being a target. A missing line and a split line are still reported, since both affect the position from which later values are read.

File text goes into the message, so I replace control characters with '?' before printing, which keeps each report on one line and stops a stray escape character from disturbing a terminal. Each report is a single `std::fprintf` call and no state is kept, so the readers remain usable from any thread. The price is that a badly truncated file produces one message for each value still requested, which I accept over a counter shared between threads.

Tests should capture standard error and pin both sides: the stored values for "12abc", "true", "70000" and a missing line are what they were, and each gives one message naming its reader. "12", "12 remark" and a blank line should give no output, and neither should a word read into a null target. A line of 78 characters with CR and LF deserves its own case, because it is the one that a length check on the stripped text would miss.

@@ -2,11 +2,13 @@
  * Reads and writes text files line by line and turns single lines into numbers. Both line readers
  * take their text from ReadChunk, one bounded fgets, and then strip line breaks; the value readers
  * go through NextValueLine. What carries over between calls is the stream's position, so values
- * must be asked for in the order of the file's lines.
+ * must be asked for in the order of the file's lines. A value reader stores a value whatever the
+ * line holds; what looks wrong about the line goes to stderr as one message.
  */
 #include "common/TextFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/TextEdit.h"
@@ -19,7 +21,7 @@
 // kept within the buffer whatever the caller asked for.
 bool ReadChunk(std::FILE* stream, char* buffer, int capacity, int size, std::string& text) {
     // A size below 1 is raised to 1, at which fgets stores only the terminator. A failure leaves
-    // `text` as it was, so both callers clear it.
+    // `text` as it was, so both line readers clear it.
     if (stream == nullptr || std::fgets(buffer, std::clamp(size, 1, capacity), stream) == nullptr) {
         return false;
     }
@@ -31,17 +33,55 @@
 // value reads as 0.
 constexpr int kValueLineSize = 80;
 
-// The line that holds the next value; empty at the end of the file.
-std::string NextValueLine(std::FILE* stream) {
-    std::string line;
-    ReadNextLine(stream, line, kValueLineSize);
-    return line;
+// One message on stderr, written by a single call so that threads do not mix their lines.
+void ReportValue(const char* reader, const std::string& problem) {
+    std::fprintf(stderr, "TextFiles: %s: %s\n", reader, problem.c_str());
 }
 
-// The next line's signed decimal reading, whatever followed the digits.
-std::int32_t NextLineInt32(std::FILE* stream) {
+// The same with the line in quotes, its control characters shown as '?'.
+void ReportLine(const char* reader, const std::string& problem, std::string line) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    ReportValue(reader, problem + ": \"" + line + '"');
+}
+
+// Reports a reading of which the narrower target kept only the low bits.
+void ReportNarrowing(const char* reader, std::int32_t reading, std::int32_t stored) {
+    if (reading == stored) return;
+    ReportValue(reader, std::to_string(reading) + " does not fit, stored as " + std::to_string(stored));
+}
+
+// The line up to the blank after its first word; empty for a line of blanks. Conversions stop at
+// that blank anyway, so the value is the same and a remark behind it does not count as an error.
+std::string_view FirstWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(0, line.find_first_of(kBlanks, start));
+}
+
+// The line that holds the next value; empty at the end of the file.
+std::string NextValueLine(std::FILE* stream, const char* reader) {
+    char buffer[kValueLineSize];
+    std::string line;
+    if (!ReadChunk(stream, buffer, kValueLineSize, kValueLineSize, line)) {
+        ReportValue(reader, "no line left, reads as 0");
+        return line;
+    }
+    // Checked before the breaks are stripped: a CR may have taken the last place.
+    if (line.size() == kValueLineSize - 1 && line.back() != '\n') {
+        ReportLine(reader, "no line feed in one read, the rest counts as the next line", line);
+    }
+    return RemoveLineBreaks(line);
+}
+
+// The next line's signed decimal reading, whatever followed the digits. Without a target the line
+// is only skipped, so its text is not judged.
+std::int32_t NextLineInt32(std::FILE* stream, const char* reader, bool hasTarget) {
+    const std::string line = NextValueLine(stream, reader);
     std::int32_t value = 0;
-    TextToInt(NextValueLine(stream), value);
+    const bool clean = TextToInt(FirstWord(line), value);
+    if (hasTarget && !clean) ReportLine(reader, "does not convert cleanly", line);
     return value;
 }
 
@@ -81,36 +121,46 @@
 }
 
 void ReadLineInt32(std::FILE* stream, std::int32_t* value) {
-    const std::int32_t reading = NextLineInt32(stream);
+    const std::int32_t reading = NextLineInt32(stream, __func__, value != nullptr);
     if (value != nullptr) *value = reading;
 }
 
 void ReadLineUInt32(std::FILE* stream, std::uint32_t* value) {
+    const std::string line = NextValueLine(stream, __func__);
     std::uint32_t reading = 0;
-    TextToUInt(NextValueLine(stream), reading, 10);
-    if (value != nullptr) *value = reading;
+    const bool clean = TextToUInt(FirstWord(line), reading, 10);
+    if (value == nullptr) return;
+    *value = reading;
+    if (!clean) ReportLine(__func__, "does not convert cleanly", line);
 }
 
 void ReadLineUInt16(std::FILE* stream, std::uint16_t* value) {
-    const std::int32_t reading = NextLineInt32(stream);
+    const std::int32_t reading = NextLineInt32(stream, __func__, value != nullptr);
+    if (value == nullptr) return;
     // 70000 is stored as 4464 and -1 as 65535.
-    if (value != nullptr) *value = static_cast<std::uint16_t>(reading);
+    *value = static_cast<std::uint16_t>(reading);
+    ReportNarrowing(__func__, reading, *value);
 }
 
 void ReadLineUInt8(std::FILE* stream, std::uint8_t* value) {
-    const std::int32_t reading = NextLineInt32(stream);
-    if (value != nullptr) *value = static_cast<std::uint8_t>(reading);
+    const std::int32_t reading = NextLineInt32(stream, __func__, value != nullptr);
+    if (value == nullptr) return;
+    *value = static_cast<std::uint8_t>(reading);
+    ReportNarrowing(__func__, reading, *value);
 }
 
 void ReadLineDouble(std::FILE* stream, double* value) {
+    const std::string line = NextValueLine(stream, __func__);
     double reading = 0.0;
-    TextToDouble(NextValueLine(stream), reading);
-    if (value != nullptr) *value = reading;
+    const bool clean = TextToDouble(FirstWord(line), reading);
+    if (value == nullptr) return;
+    *value = reading;
+    if (!clean) ReportLine(__func__, "does not convert cleanly", line);
 }
 
-// A word such as "true" has no leading digits, so it reads as 0 and gives false.
+// A word such as "true" has no leading digits, so it reads as 0, gives false and is reported.
 void ReadLineBool(std::FILE* stream, bool* value) {
-    const std::int32_t reading = NextLineInt32(stream);
+    const std::int32_t reading = NextLineInt32(stream, __func__, value != nullptr);
     if (value != nullptr) *value = reading != 0;
 }
 
